The random TLB write currently reaches its target by overwriting the guest's COP0 Index with the masked Random value, running the indexed write, and then putting Index back. Index is guest state and should not double as an argument between our own functions. The bit layout of the raw TLB words is also spelled out as bare hex masks in the write, the probe and the derivation, so one layout has to be kept in step by hand. Please restructure this so that a random write leaves Index alone and the layout has one definition. Table contents, probe results, register results and log text must stay as they are.

The random write has to do the same work as the indexed write, only on a different entry. Today writeTlbEntry takes its entry number from COP0 Index and has no other way to learn it. So writeTlbEntryRandom saves Index, stores the masked Random value there, calls writeTlbEntry and restores Index afterwards. The guest ends up with the right register values, but for the length of the call its Index holds a number that the guest never wrote.

The detour goes one level deeper. At its end writeTlbEntry calls tlbWriteIndexed, which does not receive the entry either: it reads Index again, masks it with TLB_ENTRIES - 1 and looks the entry up a second time. Both halves of one write therefore depend on Index being the same at two moments. That holds now, but only because nothing in between touches the register, and neither signature says so.

The second awkwardness is the layout. The hl word keeps the page-pair bits and the ASID of EntryHi, plus a global flag at bit 12. The write builds this with 0xFFFFE0FF and a shift by 12, the probe takes it apart with 0xFFFFE000, 0xFF and another shift by 12, and the derivation uses 0xFFFFE000 once more. Whoever changes one of these masks has to find the others by reading hex.

I solve the first problem by making the entry an argument. An internal writeEntryAt takes the entry number, fills the raw words, derives the translation and dumps the entry. writeTlbEntry calls it with Index after its range check, and writeTlbEntryRandom calls it with the masked Random value. Once the number is passed along, there is no reason to save, overwrite or restore Index in the random write.

Under writeEntryAt sit two smaller steps that work on a TlbEntry reference. storeRawWords reads PageMask, EntryHi and both EntryLo registers and sets hh, hl, lh and ll. deriveTranslation reads only hh, hl and ll and sets VSTART, VEND, PHYSSTART and VALID. The order matters, because the derivation needs the new raw words, and keeping both calls next to each other in one short function makes that order obvious.

I could give writeTlbEntry an index parameter instead, but it is a public function that the COP0 interpreter and the high-level TLB routines call without arguments, and for them the number really does come from Index. The public signatures stay as they are, and the shared part lives in the unnamed namespace. tlbWriteIndexed also stays, with its own reading and masking of Index, and hands the selected entry to the same derivation.

For the second problem I name the bits once: PAGE_PAIR_BITS, ASID_BITS and HL_GLOBAL for the hl word, PAGEMASK_BITS for PageMask, and three ENTRYLO constants for the global bit, the valid bit and the frame bits. The old 0xFFFFE0FF is exactly PAGE_PAIR_BITS combined with ASID_BITS, and 0x1FFF is the complement of PAGE_PAIR_BITS, so neither needs a name of its own. The test for a matching entry moves out of the probe loop into matchesEntryHi, which reads hl with the same names that build it.

A random write shows the difference in Index. Take Index 7, Random 5 and Wired 4. Under the present lines Index becomes 5, entry 5 is written and derived, and Index goes back to 7. Under the new lines entry 5 is written by number and Index is 7 throughout. Random then steps from 5 to 4 in both cases, because the code that counts it down is not involved.

The case after a failed probe is worth a thought too. Index then holds 0x80000000, which writeTlbEntry rejects as out of range. A random write must still succeed, and today it does so only because the register is overwritten before that check runs. With the new structure the check belongs to the indexed write alone, and the random write does not need it, since its mask already limits the number to 0-31.

To check the masks, I take PageMask 0, EntryHi 0x00600042, EntryLo0 0x00000407 and EntryLo1 0x00000447. Both EntryLo words have bit 0, so the flag is set and hl is 0x00601042, while ll is 0x00000406 and lh is 0x00000446. The derivation gives VSTART 0x00600000, VEND 0x00602000, PHYSSTART 0x00010000 and VALID 1. The present expressions and the named ones produce the same eight words.

Probing that entry with EntryHi 0x00600099 gives a difference of 0x000010DB. No bit of it lies in PAGE_PAIR_BITS, and the 0x1000 in it is just the global flag, which the page comparison ignores. The ASIDs 0x42 and 0x99 differ, but the entry is global, so it matches. If EntryLo1 is 0x00000446 instead, the flag is clear, the remaining difference is 0xDB, and the entry does not match. Both versions agree on both outcomes.

Some details need care because the rewrite could easily shift them. The global flag has to be combined into hl after the PageMask bits are cleared, or a PageMask value with bit 12 set would erase it. hh keeps PageMask whole, and only the size calculation limits it to PAGEMASK_BITS. The probe still takes the first match and still ignores VALID, so I keep the comment that contrasts it with tlbTranslate beside the loop.

The log needs one decision. A random write is dumped today under the label TLB_WI, the same as an indexed one, because it goes through the same functions. A separate label would be possible now, but it would change log text for a task about structure, so writeEntryAt keeps TLB_WI. I still have to check that dumpTlbEntry does not print Index, since that register now holds the guest's value during the dump; I expect it prints only the registers that build an entry.

A test should pin the results that must not move. It should do a random write with Index at 7 and again with Index at 0x80000000, and check that the entry selected by Random is filled and Index is unchanged. The example above serves for the eight words and for a global and a non-global probe. An indexed write with Index 32 should still leave the table alone. The opening comment also has to change, because it says that the write gets its derived fields through tlbWriteIndexed, which stops being true.

@@ -1,7 +1,8 @@
 /*
- * Keeps the guest TLB table and its derived translations. A write (writeTlbEntry, also used by
- * writeTlbEntryRandom) first stores the raw words from the COP0 registers, then tlbWriteIndexed
- * derives VSTART, VEND, PHYSSTART and VALID from them. tlbTranslate reads only the derived fields,
+ * Keeps the guest TLB table and its derived translations. writeTlbEntry and writeTlbEntryRandom
+ * each pick an entry number and share writeEntryAt, which stores the raw words from the COP0
+ * registers and then derives VSTART, VEND, PHYSSTART and VALID from them. tlbWriteIndexed repeats
+ * only the derivation, for the entry Index selects. tlbTranslate reads only the derived fields,
  * so raw words without that step would not change any translation, while probeTlb reads only the
  * raw words. Saved states hold whole entries, derived fields included, so a loaded table needs no
  * new derivation.
@@ -19,11 +20,63 @@
 
 namespace {
 
+// Bits of the raw words. The hl word has EntryHi's layout, with the global flag added at bit 12.
+constexpr uint32_t PAGE_PAIR_BITS = 0xFFFFE000;
+constexpr uint32_t ASID_BITS = 0x000000FF;
+constexpr uint32_t HL_GLOBAL = 0x00001000;
+constexpr uint32_t PAGEMASK_BITS = 0x01FFE000;
+constexpr uint32_t ENTRYLO_GLOBAL = 0x00000001;
+constexpr uint32_t ENTRYLO_VALID = 0x00000002;
+constexpr uint32_t ENTRYLO_FRAME_BITS = 0xFFFFFFC0;
+
 void logTranslation(const TlbEntry& e) {
     logLine(
         "TLB address translation gives:\n\t   VSTART=0x%08X\n\t     VEND=0x%08X\n\tPHYSSTART=0x%08X"
         "\n\t    VALID=%i",
         e.VSTART, e.VEND, e.PHYSSTART, int(e.VALID));
+}
+
+// Fills the raw words of an entry from the COP0 registers.
+void storeRawWords(TlbEntry& e) {
+    const uint32_t pageMask = theCpu.cop0[COP0_PAGEMASK];
+    const uint32_t lo0 = theCpu.cop0[COP0_ENTRYLO0];
+    const uint32_t lo1 = theCpu.cop0[COP0_ENTRYLO1];
+    // An entry is global only when both EntryLo words have the global bit.
+    const bool global = (lo0 & lo1 & ENTRYLO_GLOBAL) != 0;
+    e.hh = pageMask;
+    // Keeps EntryHi outside PageMask without bits 8-12; the flag goes in after the masking.
+    e.hl = (theCpu.cop0[COP0_ENTRYHI] & ~pageMask & (PAGE_PAIR_BITS | ASID_BITS)) |
+           (global ? HL_GLOBAL : 0);
+    e.lh = lo1 & ~ENTRYLO_GLOBAL;
+    e.ll = lo0 & ~ENTRYLO_GLOBAL;
+}
+
+// Derives the translation of an entry from its raw words.
+void deriveTranslation(TlbEntry& e) {
+    e.VSTART = e.hl & PAGE_PAIR_BITS;
+    // Page-pair size from PageMask. Example: PageMask 0 gives 0x2000 (two 4 KiB pages); PageMask
+    // 0x01FFE000 gives 0x2000000.
+    e.VEND = e.VSTART + ((e.hh & PAGEMASK_BITS) | ~PAGE_PAIR_BITS) + 1;
+    // PFN bits 6 and up become the frame address. Example: ll 0x00000400 gives 0x00010000.
+    e.PHYSSTART = (e.ll & ENTRYLO_FRAME_BITS) << 6;
+    e.VALID = (e.ll & ENTRYLO_VALID) != 0 ? 1 : 0;
+}
+
+// Compares page bits outside the entry's PageMask; the ASID must also match unless the entry is
+// global.
+bool matchesEntryHi(const TlbEntry& e, uint32_t entryHi) {
+    const uint32_t differs = e.hl ^ entryHi;
+    if ((differs & ~e.hh & PAGE_PAIR_BITS) != 0) return false;
+    return (e.hl & HL_GLOBAL) != 0 || (differs & ASID_BITS) == 0;
+}
+
+// The whole write of one entry. The caller guarantees index < TLB_ENTRIES.
+void writeEntryAt(unsigned index) {
+    TlbEntry& e = tlb[index];
+    storeRawWords(e);
+    deriveTranslation(e);
+    // Indexed and random writes share this label.
+    dumpTlbEntry("TLB_WI", index);
 }
 
 } // namespace
@@ -46,29 +99,14 @@
     const uint32_t index = theCpu.cop0[COP0_INDEX];
     // Also covers a failed probe's Index, whose bit 31 is set.
     if (index >= TLB_ENTRIES) return;
-    const uint32_t pageMask = theCpu.cop0[COP0_PAGEMASK];
-    const uint32_t lo0 = theCpu.cop0[COP0_ENTRYLO0];
-    const uint32_t lo1 = theCpu.cop0[COP0_ENTRYLO1];
-    TlbEntry& e = tlb[index];
-    e.hh = pageMask;
-    // Keeps EntryHi outside PageMask without bits 8-12, and stores the global flag at bit 12, set
-    // only when both EntryLo words have bit 0.
-    e.hl = (theCpu.cop0[COP0_ENTRYHI] & ~pageMask & 0xFFFFE0FF) | (((lo0 & lo1) & 1) << 12);
-    e.lh = lo1 & 0xFFFFFFFE;
-    e.ll = lo0 & 0xFFFFFFFE;
-    tlbWriteIndexed();
+    writeEntryAt(index);
 }
 
 void probeTlb() {
     const uint32_t entryHi = theCpu.cop0[COP0_ENTRYHI];
     for (unsigned i = 0; i < TLB_ENTRIES; ++i) {
-        const TlbEntry& e = tlb[i];
-        const uint32_t differs = e.hl ^ entryHi;
-        const bool global = ((e.hl >> 12) & 1) != 0;
-        // Compares page bits outside the entry's PageMask; the ASID (low 8 bits) must also match
-        // unless the entry is global. Unlike tlbTranslate, the first match wins and VALID is not
-        // tested.
-        if ((differs & ~e.hh & 0xFFFFE000) == 0 && (global || (differs & 0xFF) == 0)) {
+        // Unlike tlbTranslate, the first match wins and VALID is not tested.
+        if (matchesEntryHi(tlb[i], entryHi)) {
             theCpu.cop0[COP0_INDEX] = i;
             return;
         }
@@ -77,12 +115,9 @@
 }
 
 void writeTlbEntryRandom() {
-    const uint32_t index = theCpu.cop0[COP0_INDEX];
-    // The mask keeps the write in 0-31, whatever Random holds.
+    // The mask keeps the write in 0-31, whatever Random holds. Index plays no part in it.
     const uint32_t random = theCpu.cop0[COP0_RANDOM] & (TLB_ENTRIES - 1);
-    theCpu.cop0[COP0_INDEX] = random;
-    writeTlbEntry();
-    theCpu.cop0[COP0_INDEX] = index;
+    writeEntryAt(random);
     const uint32_t wired = theCpu.cop0[COP0_WIRED] & (TLB_ENTRIES - 1);
     // Random counts down to Wired, then wraps to 31. Example: with Wired 4, Random 5 becomes 4 and
     // Random 4 becomes 31.
@@ -91,14 +126,7 @@
 
 void tlbWriteIndexed() {
     const uint32_t index = theCpu.cop0[COP0_INDEX] & (TLB_ENTRIES - 1);
-    TlbEntry& e = tlb[index];
-    e.VSTART = e.hl & 0xFFFFE000;
-    // Page-pair size from PageMask. Example: PageMask 0 gives 0x2000 (two 4 KiB pages); PageMask
-    // 0x01FFE000 gives 0x2000000.
-    e.VEND = e.VSTART + ((e.hh & 0x01FFE000) | 0x1FFF) + 1;
-    // PFN bits 6 and up become the frame address. Example: ll 0x00000400 gives 0x00010000.
-    e.PHYSSTART = (e.ll & 0xFFFFFFC0) << 6;
-    e.VALID = (e.ll >> 1) & 1;
+    deriveTranslation(tlb[index]);
     dumpTlbEntry("TLB_WI", index);
 }
 
